The roll-back tests for WorkCopyChange miss part of what the class promises. The table of marker cases only ever calls rollBack() explicitly and takes its last look while the change object is still alive, so it says nothing about the marker when the destructor does the rolling back. It also never checks that work3 has its new files again after all four moves were made and undone. Please have every case in that table cover both ways of ending a change, check work3 after a whole roll-back of a begun change, and cover a failure on the last move back.

The table in question describes each situation by whether a marker was there before, which file operation fails, and what is expected of begin(), of the roll-back and of the marker. The loop below it builds a Scene, runs change(), calls rollBack() and compares the outcome. The cases are sound, but the loop observes too little, and it observes it too early.

The first problem is the moment of observation. The `change` object is a local of the loop body, so its destructor runs after the last expectation. hasMarker() and the snapshot of work2 are therefore both read while the object still exists. If the destructor did something further to work2 after a completed rollBack(), such as a second roll-back or a wrongly placed marker, no expectation in this loop would see it.

The second problem is that the destructor is never the one to roll back here. The header of WorkCopyChange promises the same result from rollBack() and from the destructor of a change that was not committed, and the marker rule applies to both. A marker from an earlier change has to survive either way, and so does the marker after a roll-back that is not whole. The failing-move test does have a destructor variant, but it injects its fault in an inner scope that closes before the roll-back, so nothing there makes a move back fail.

The third problem concerns work3. Take the case "placed by this change": all four moves succeed, so both duskmoor.mix and duskmoor.fti have gone from work3 into work2, and rollBack() must return both. The present loop compares only work2. Suppose the roll-back deleted the moved-in duskmoor.fti instead of putting it back in work3. work2 would still match `work2Before`, and the case would pass.

The failing-move test does compare work3, but it cannot stand in for this. There a move fails each time, and the second moveIn is the last of the four steps. If that one fails, "new fti" has simply never left work3, so its return is not exercised. With the new lines, the same faulty roll-back leaves work3 holding only duskmoor.mix, which differs from the two expected files, and the case fails.

I run the existing table twice, once per way of ending, instead of writing a separate destructor test. The expectations are identical for both ways, so a second table would only repeat the values and could drift from the first. The other test already uses an `explicitly` flag and a trace text that names the variant, and I follow the same form so that a failure says which way of ending it belongs to.

The lifetime of the fault needs care. In the destructor variant the move back happens as `change` goes out of scope, so the ScopedFault must outlive it. I put the change in an inner block, and I read `fault->failed()` and reset the fault only after that block. For the case with the fifth rename, the steps use renames one to four, and the fifth occurs inside the destructor. The count of 1 then proves that the fault struck there and that the case is not passing idly.

The checks made directly after rollBack() stay where they are in effect, before the destructor runs. Moving them all behind the inner block would weaken them, because a destructor that finished the work could hide a rollBack() that returned true too soon. So the explicit variant checks the marker, and work2 when the roll-back is whole, at once. Whole roll-backs are then compared again when the object is gone, which closes the gap at the end of the object's life.

One combination I deliberately leave without a second look at the marker: an explicit rollBack() that returned false, followed by the destructor. The header does not say whether the destructor may try again, and since the injected fault strikes only once, a second attempt could succeed and rightly remove the marker. The marker is therefore read right after the failed rollBack() in that variant, and after the inner block only in the destructor variant. I do not want a test to settle a rule that the class does not state.

The work3 comparison is limited to changes that began. When the marker cannot be flushed, begin() fails and change() stops before any move, so there are no files to return. What becomes of the empty `previous` directory then is less clearly promised, so I assert nothing about it. For a begun and wholly undone change, the expected content is the two new files and no `previous/` entry, which the failing-move test already demands. I give Scene that expected content as newFiles(), so that both tests share one definition beside the set-up that writes those files.

I also add a case at the other end of the roll-back. Steps are undone in reverse order, so the fifth rename is the first move back and the eighth is the last, the one that returns DUSKMOOR.MIX. A failure there leaves work2 without an old file although everything before it went well. An implementation that judged success only by the first moves back would report true and remove the marker. The case expects begun true, whole false and marked true, in both variants.

Two comments in the Case struct need to follow. `faultOp` is described as failing during the change's steps, which is already untrue for the fifth rename, since that one fails during the roll-back. `whole` speaks of rollBack() alone, whereas it now describes the destructor's work too. The existing cases keep their names and values, no present expectation is dropped, and the class itself is untouched.

@@ -40,6 +40,11 @@
         writeFile(work3 / "duskmoor.fti", "new fti");
     }
 
+    // What work3 holds after a whole roll-back: the new files, and `previous` gone.
+    static Files newFiles() {
+        return Files{{"duskmoor.fti", "new fti"}, {"duskmoor.mix", "new mix"}};
+    }
+
     // The steps of a merge: the .DAT grows, two old files go aside, two new come
     // in. False at the first step that fails.
     bool change(WorkCopyChange& c) {
@@ -59,7 +64,6 @@
             SCOPED_TRACE(::testing::Message() << "move " << failing << (explicitly ? ", rollBack()" : ", destructor"));
             Scene s;
             const Files work2Before = snapshot(s.work2);
-            const Files newFiles{{"duskmoor.fti", "new fti"}, {"duskmoor.mix", "new mix"}};
             {
                 WorkCopyChange change(s.work2, s.previous);
                 {
@@ -73,7 +77,7 @@
                 }
             }
             EXPECT_EQ(snapshot(s.work2), work2Before);
-            EXPECT_EQ(snapshot(s.work3), newFiles);
+            EXPECT_EQ(snapshot(s.work3), Scene::newFiles());
         }
     }
 }
@@ -94,15 +98,17 @@
     EXPECT_EQ(snapshot(s.work3), Files{});
 }
 
-// When the marker stays after a roll-back, and when begin() fails.
+// When the marker stays after a roll-back, and when begin() fails. Every case is
+// rolled back once by rollBack() and once by the destructor alone, which must
+// come to the same.
 TEST(WorkCopyChangeTest, TheMarkerGoesOnlyWithAWholeRollBackOfItsOwnChange) {
     struct Case {
         const char* name;
         bool markedBefore;                   // an earlier change of the run left it
-        std::optional<IoOp> faultOp;         // failing during the change's steps
+        std::optional<IoOp> faultOp;         // failing during the change's steps or its roll-back
         int faultNth;
         bool begun;                          // begin() succeeded
-        bool whole;                          // rollBack() put everything back
+        bool whole;                          // the roll-back put everything back
         bool marked;                         // afterwards
     };
     const Case cases[] = {
@@ -113,26 +119,48 @@
         // The four moves succeed; the fifth rename is the first move back.
         {.name = "a file that can't go back", .markedBefore = false, .faultOp = IoOp::Rename, .faultNth = 5,
          .begun = true, .whole = false, .marked = true},
+        // The eighth rename is the last move back, of the file that went aside first.
+        {.name = "the last file can't go back", .markedBefore = false, .faultOp = IoOp::Rename, .faultNth = 8,
+         .begun = true, .whole = false, .marked = true},
         {.name = "the marker not flushed", .markedBefore = false, .faultOp = IoOp::Sync, .faultNth = 1,
          .begun = false, .whole = true, .marked = false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scene s;
-        if (c.markedBefore) writeFile(s.work2 / kUnfinishedMarker, "");
-        const Files work2Before = snapshot(s.work2);
-        std::optional<ScopedFault> fault;
-        if (c.faultOp) fault.emplace(*c.faultOp, c.faultNth);
-        WorkCopyChange change(s.work2, s.previous);
-        EXPECT_EQ(s.change(change), c.begun);
-        EXPECT_EQ(change.rollBack(), c.whole);
-        if (fault) {
-            EXPECT_EQ(fault->failed(), 1);
-        }
-        fault.reset();
-        EXPECT_EQ(hasMarker(s.work2), c.marked);
-        if (c.whole) {
-            EXPECT_EQ(snapshot(s.work2), work2Before);
+        for (const bool explicitly : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (explicitly ? ", rollBack()" : ", destructor"));
+            Scene s;
+            if (c.markedBefore) writeFile(s.work2 / kUnfinishedMarker, "");
+            const Files work2Before = snapshot(s.work2);
+            // Outlives the change, so that a roll-back by the destructor meets it too.
+            std::optional<ScopedFault> fault;
+            if (c.faultOp) fault.emplace(*c.faultOp, c.faultNth);
+            {
+                WorkCopyChange change(s.work2, s.previous);
+                EXPECT_EQ(s.change(change), c.begun);
+                if (explicitly) {
+                    // Checked before the destructor could make up for anything.
+                    EXPECT_EQ(change.rollBack(), c.whole);
+                    EXPECT_EQ(hasMarker(s.work2), c.marked);
+                    if (c.whole) {
+                        EXPECT_EQ(snapshot(s.work2), work2Before);
+                    }
+                }
+            }
+            if (fault) {
+                EXPECT_EQ(fault->failed(), 1);
+            }
+            fault.reset();
+            if (!explicitly) {
+                EXPECT_EQ(hasMarker(s.work2), c.marked);
+            }
+            // After a whole rollBack() the destructor must leave work2 alone.
+            if (c.whole) {
+                EXPECT_EQ(snapshot(s.work2), work2Before);
+            }
+            // A change that never began took nothing from work3.
+            if (c.whole && c.begun) {
+                EXPECT_EQ(snapshot(s.work3), Scene::newFiles());
+            }
         }
     }
 }
